The ledger peer can hold a row in edit, but it never writes to it. A test therefore cannot have another process change a journal or account row while a posting run waits for that row's lock. Let "edit" optionally take field names with values. The peer should save them when the test sends a line on its standard input, then say "saved". If its input ends first, the row stays as it was. A plain "edit" keeps working as today.

In "edit" mode the peer opens one table, finds the row by its key, calls `table.edit()`, says "ready" and then reads standard input with an empty loop body. It can only hold the lock and let it go without changing anything. That covers a posting run that waits for a row and then finds it untouched. It does not cover a run that waits and then finds the row different. `postJournal` is documented to check each transaction's entries again under its locks because another workstation may have changed them meanwhile, and this peer is the natural stand-in for that workstation.

I extend "edit" with optional pairs of a field name and a value, because it already takes the lock at the right moment. A separate mode would repeat the open, `findKey` and `edit` steps. The values go through `Field::setAsText`, so the command line stays plain text and the field does the conversion. I type them in before "ready", so an unknown field name or a refused value fails at once and reaches the existing `catch`, instead of surfacing in the middle of a scenario.

The save happens on a line from standard input, as "post" already does for its own start. Saving when the input ends would be shorter, but then a test could not choose between a workstation that saves and one that walks away. With a line as the signal, closing the input early still means an abandoned edit. `Dataset::post` releases the record lock outside a transaction, so a waiting run can proceed once the row is stored. The "saved" answer tells the test that the new value is in the books. The row is saved once, so I clear the pointer after the first line and later lines are ignored. I do not retry a save that meets a busy database: the error goes to the same `catch`.

The argument count needs care. With `edit FOLDER TABLE 1000`, `argc` is 5, and the mode behaves as it does now: no field is set, `toSave` is null and incoming lines are ignored. With `edit FOLDER TABLE 1000 FIELD VALUE`, `argc` is 7, which today fails the `argc == 5` test and returns 2. Under the new condition it is accepted, the value is typed in, and the first line stores it. A field without a value makes `argc` 6, which is even, so it still returns 2. In "hold" mode `toSave` is always null, however many tables are named, so that mode does not change.

A test should start the peer with one pair, wait for "ready", check that the stored value is still the old one, send a line, wait for "saved" and read the new value. A second case should close the input without sending a line and find the row unchanged. The most useful case probably starts a run against the held row and checks that it acts on the saved value. The comment at the top describes every mode's arguments and answers, so it has to describe the new form too.

@@ -1,7 +1,10 @@
 // The ledger peer: another workstation for the general ledger's tests, one lock owner in its own
-// process. "hold FOLDER TABLE..." opens the tables as an entry module does; "edit FOLDER TABLE KEY"
-// holds the row of that primary key in edit; both say "ready" and keep what they hold until their
-// standard input ends. "post-and-die FOLDER LANGUAGE [WHEN]" posts the general journal, one entry a
+// process. "hold FOLDER TABLE..." opens the tables as an entry module does; "edit FOLDER TABLE KEY
+// [FIELD VALUE]..." holds the row of that primary key in edit, each VALUE typed into its FIELD; both
+// say "ready" and keep what they hold until their standard input ends. An "edit" given fields saves
+// its row, which gives back the row's lock, when the first line comes on its standard input, and
+// says "saved"; when its input ends without a line, the row stays as it was.
+// "post-and-die FOLDER LANGUAGE [WHEN]" posts the general journal, one entry a
 // transaction, and dies by SIGKILL when the run reaches WHEN: "first-write" (the default) right
 // after the first transaction's first write, "between" right after the first transaction's commit,
 // "second-write" right after the second transaction's first write. "post DATAROOT LANGUAGE" opens
@@ -87,18 +90,27 @@
                 table.setTableName(argv[i]);
                 table.open();
             }
-        } else if (mode == "edit" && argc == 5) {
+        } else if (mode == "edit" && argc >= 5 && argc % 2 == 1) {
             db::Dataset& table = tables.emplace_back(database);
             table.setTableName(argv[3]);
             table.open();
             if (!table.findKey({std::int64_t(std::stoll(argv[4]))}))
                 return 3;
             table.edit();
+            for (int i = 5; i < argc; i += 2)
+                table.field(argv[i]).setAsText(argv[i + 1]);
         } else {
             return 2;
         }
+        // The table whose row the first line saves: only an "edit" given fields has one.
+        db::Dataset* toSave = mode == "edit" && argc > 5 ? &tables.front() : nullptr;
         std::cout << "ready" << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
+            if (toSave) {
+                toSave->post();
+                toSave = nullptr; // saved once: later lines are ignored
+                std::cout << "saved" << std::endl;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "ledger peer: " << error.what() << std::endl;
